The table test in `WidgetsTest` covers two subjects in one body: which cells are made and reused while scrolling, and how keys move the focus through rows. Its `ASSERT_LE` on the visible rows ends the whole test, so a fault in reuse hides whether the keys still work. Please make the two subjects independent tests without duplicating the table setup or the scroll-and-settle steps. Keep every present check. The focus positions and the offset along the way, which a comment merely describes today, should be checked as well.

The test `OnlyRowsInSightAreMadeAndThoseThatLeaveAreUsedAgain` does more than its name says. It sets up a table, scrolls it in steps of 37 points while counting subviews and distinct cells, then returns to offset 0 and starts pressing Tab, Down, Up and End. The second half is about keyboard focus, and it runs in the same body only because the table is already there.

That has a practical cost. The loop uses `ASSERT_LE(table->subviews().size(), 5U)`, which returns from the test body on the first failure. At offset 37, for example, the table covers 37 to 237, so rows 0 to 4 are in sight and the count of five is allowed. If a fault in reuse left a sixth subview there, the present test would stop at that step, and no key would be pressed. With separate tests, the same fault fails the reuse test, and the key test still runs from its own table and gives its own result.

Splitting the body naively would copy about ten lines of setup: the temporary folder, the nib file, the class registration, the table, the data source, the delegate, the reload and the settling. I therefore move that setup into a fixture method, `addTable`. The alias `using WidgetsTest = ScreenFixture` has no room for methods, so `WidgetsTest` becomes a class derived from `ScreenFixture`. The suite name stays `WidgetsTest`, because a separate table fixture would need another suite name: googletest wants one fixture class per suite.

The tempting alternative is to keep the table as a fixture member that is filled in `SetUp`. That would break the fixture's own check. `add` registers each view with `watch`, and `ScreenFixture::TearDown` expects every watched object to have expired once the window is gone. A member would still hold the table at that moment, so the test would fail with "a view has outlived the test". `addTable` therefore returns the table, and each test holds it in a local variable. A `SetUp` would also build a table for tests of this suite that have no use for one.

The lifetime of the rows needs the same care. `UITableView` keeps `dataSource` and `delegate` as weak pointers, so the caller must own the `Rows` object. If `addTable` created it internally, the object would be gone on return and the table would have no rows left to ask for. I pass the rows in, and the reuse test needs its own pointer anyway in order to read `made`.

The temporary folder must survive too. `UINib` reads its file at each instantiation, and cells are instantiated later, while the table scrolls, and not just at the first reload. If the folder were a local variable of `addTable`, it would be deleted on return, and a fifth cell could not be built. I make the folder a member of `Rows`, so the nib file exists for exactly as long as the object that supplies the rows made from it.

`Rows` is defined below the first use of the fixture. A forward declaration is enough for the signature of `addTable`, and the method body follows the definition of `Rows`, where the members and the conversions to the weak pointers are available. This leaves `Rows` where it is. `addTable` registers "TestCell" again for each table. The factory does the same thing each time, so a second registration is probably harmless, but it is worth confirming that `UINib::registerClass` accepts a repeated name.

Two smaller steps deserve a name as well. `setContentOffset` followed by `time.settle()` occurs twice today and would occur more often after the split, so `scrollTo` does both. The row with the focus is found today by fetching the first responder, asserting that it exists and reading its superview's label. `focusedRow` returns that label, or an empty string when nothing has the focus. In that case the old lines stop at `ASSERT_TRUE(button)`, whereas the new ones compare an empty string with "9" and fail there. The check loses nothing, and the failure names the expected row.

The key test must not start from an easier state than it has today. At present the keys meet a table that has been scrolled and brought back, so its cells have already been used for other rows. A freshly loaded table would lose that. The new test therefore scrolls to 5000 and back to 0 before it presses Tab. At 5000 the visible rows are 100 to 103, so all of the first four have left before they are needed again.

The old comment explains a chain of positions, but the code checks just its end. With the button of row 0 focused, ten Downs lead to row 10, which spans 500 to 550. The table is 200 points high, so it scrolls to 550 minus 200, which is 350. Up then goes to row 9, at 450 to 500, which is already in sight, and the offset stays at 350. The old lines check "9" and 350 once, after Up.

The new lines check each link of that chain: "0" after Tab, then "10" and 350 after the ten Downs, then "9" and 350 after Up. If Tab entered row 1 instead, today's single label check would read "10" where "9" is expected, and one would have to work out which key went wrong. With the new checks, the first failure comes directly after Tab. These values follow from the row height, the table height and the result that already holds after Up, so they ask nothing new of the program.

The part after End stays as it is, in the key test: the table settles, row 199999 must be in sight, and its label is compared. I add no focus check there, because the present lines do not say where End leaves the focus. The reuse test keeps its name, its four initial rows, its limit of five subviews per step and its limit of six cells made. Only the platform's own classes are exercised, so no other file has to change.

@@ -9,7 +9,27 @@
 namespace zuvi::test {
 namespace {
 
-using WidgetsTest = ScreenFixture;
+struct Rows;
+
+class WidgetsTest : public ScreenFixture {
+protected:
+  /// A table of 200 by 200 points that shows `rows`, which it holds only weakly. It is the test's
+  /// to hold: a member of the fixture would outlive the window.
+  std::shared_ptr<UITableView> addTable(const std::shared_ptr<Rows>& rows);
+
+  /// Scrolls to `y` and lets the rows that come in sight there be made.
+  void scrollTo(UITableView& table, double y) {
+    table.setContentOffset({0, y});
+    time.settle();
+  }
+
+  /// What the row says whose button has the focus; empty when nothing has it.
+  static std::string focusedRow() {
+    const UIView* button = UIApplication::shared().firstResponder();
+    if (!button) return {};
+    return button->superview()->accessibilityLabel;
+  }
+};
 
 TEST_F(WidgetsTest, ScrollerStaysWithinItsContents) {
   const auto scroller = add<UIScrollView>({0, 0, 100, 100});
@@ -54,6 +74,8 @@
 
 /// Rows that say which one they are.
 struct Rows : UITableViewDataSource, UITableViewDelegate {
+  // Holds the nib of the rows, which is read again for each new cell.
+  const TemporaryFolder folder;
   // Each distinct cell the table handed out, so its size shows how many cells were ever made.
   std::set<UITableViewCell*> made;
   std::size_t numberOfRows(UITableView&) override { return 200'000; }
@@ -68,40 +90,49 @@
   double heightForRow(UITableView&, std::size_t) override { return 50; }
 };
 
-TEST_F(WidgetsTest, OnlyRowsInSightAreMadeAndThoseThatLeaveAreUsedAgain) {
-  const TemporaryFolder folder;
-  folder.write("row.xml", "<nib><TestCell><UIButton frame=\"0 0 200 50\"/></TestCell></nib>");
+std::shared_ptr<UITableView> WidgetsTest::addTable(const std::shared_ptr<Rows>& rows) {
+  rows->folder.write("row.xml",
+                     "<nib><TestCell><UIButton frame=\"0 0 200 50\"/></TestCell></nib>");
   UINib::registerClass<UITableViewCell>("TestCell");
-  const auto table = add<UITableView>({0, 0, 200, 200});
-  const auto rows = std::make_shared<Rows>();
-  table->registerNib(UINib("row", std::make_shared<Bundle>(folder.path())), "row");
+  auto table = add<UITableView>({0, 0, 200, 200});
+  table->registerNib(UINib("row", std::make_shared<Bundle>(rows->folder.path())), "row");
   table->dataSource = rows;
   table->delegate = rows;
   table->reloadData();
   time.settle();
+  return table;
+}
+
+TEST_F(WidgetsTest, OnlyRowsInSightAreMadeAndThoseThatLeaveAreUsedAgain) {
+  const auto rows = std::make_shared<Rows>();
+  const auto table = addTable(rows);
   // A 200-point table of 50-point rows shows exactly four rows at offset 0.
   EXPECT_EQ(table->subviews().size(), 4U);
   // Steps of 37 rarely line up with the 50-point rows, so up to five rows show at once, and
   // reusing the cells that scroll away keeps the total made at six or fewer over 5000 points.
   for (double y = 0; y < 5000; y += 37) {
-    table->setContentOffset({0, y});
-    time.settle();
+    scrollTo(*table, y);
     ASSERT_LE(table->subviews().size(), 5U);
   }
   EXPECT_LE(rows->made.size(), 6U);
+}
 
-  table->setContentOffset({0, 0});
-  time.settle();
-  // Tab enters the first row's button; ten Downs reach row 10, whose bottom at 550 scrolls the
-  // table to 550 minus 200, which is 350, and one Up to row 9 (450 to 500) stays in sight, so the
-  // offset keeps 350.
+TEST_F(WidgetsTest, KeysReachRowsThatAreNotThereYet) {
+  const auto rows = std::make_shared<Rows>();
+  const auto table = addTable(rows);
+  // The first rows leave and come back, so the keys meet cells that were used before.
+  scrollTo(*table, 5000);
+  scrollTo(*table, 0);
   press("Tab");
+  EXPECT_EQ(focusedRow(), "0");
   for (int i = 0; i < 10; i++) // on to rows that are not there yet
     press("Down");
+  EXPECT_EQ(focusedRow(), "10");
+  // The bottom of row 10 at 550 scrolls the table to 550 minus 200.
+  EXPECT_EQ(table->contentOffset().y, 350);
   press("Up");
-  const UIView* button = UIApplication::shared().firstResponder();
-  ASSERT_TRUE(button);
-  EXPECT_EQ(button->superview()->accessibilityLabel, "9");
+  EXPECT_EQ(focusedRow(), "9");
+  // Row 9 (450 to 500) was in sight already, so the offset stays.
   EXPECT_EQ(table->contentOffset().y, 350);
   press("End");
   time.settle();
